A source row can carry a custom colour tag, which becomes the row's background, but the name on it keeps the theme's text colour. A white name on a yellow tag, or a grey hidden name on a grey tag, can hardly be read, and the rename field has the same problem.

Names and the rename field should stay readable on any custom tag. Hidden names should need less contrast than visible ones, and text that already reads well should keep its colour. The colour should also follow when a shown row's tag or the theme changes.

ApplyColorTag turns a custom colour from the item's private settings into a style sheet of the form "background: " plus the colour with its alpha. Any valid colour the user picks is accepted. None of that code looks at the text that has to stand on the colour, so the name keeps what it inherits from the theme.

UpdateNameColor is where the name's colour is decided, and it knows one problem only: a greyed name on a selected row. For that case it writes the tree's active window-text colour into the label's sheet. In every other case the sheet is empty, whatever the row's background is. A visible name on a tag therefore always has the theme's colour, and so does a hidden one while its row is not selected.

Take an opaque yellow tag, #ffffff00, in a theme whose text is #ffffff. Today the label is enabled, so the sheet stays empty and white text stands on yellow at a contrast ratio of about 1.07 to 1. That is practically invisible. The ratio I mean is the usual one from relative luminance, where 21 is black on white and 1 is no difference at all.

I want the colour to be derived from that ratio instead of always switching to black or white on a tag. A name that already reads well should not change, because the user sees it next to untagged rows and expects the theme's colour. So the theme's colour is tested first and returned as it is when it passes. Only a failing colour is moved, in tenths, towards black or white, whichever differs more from the background, and the first mixture that passes is used.

For the yellow example, black is the better end. Five tenths of the way gives #808080 with a ratio of about 3.7, which is still below the 4.5 I ask for visible names. Six tenths gives #666666 with about 5.3, so the label's sheet becomes "color: #ff666666;". The search always succeeds, because for any background the better of black and white reaches at least about 4.58, and the loop ends at that colour itself.

Hidden names need a softer limit, or the grey that marks them would be lost. I use 3.0 for them. With a tag of #ff808080 and a disabled text colour of #808080, the present sheet is empty and the name vanishes into the tag. With the new rule the search stops at six tenths towards black, which is #333333 at a ratio of about 3.2. On the yellow tag, the same grey already has about 3.7 and stays untouched.

The selection rule has to survive unchanged for rows without a custom tag. A hidden name on a selected row still asks for the active colour, and its sheet keeps exactly the text it has now, "color: " and the ARGB name. On a tagged row, that active colour is simply the starting point that is then checked against the tag with the stricter limit. Without a valid tag no contrast is computed at all.

A tag may be translucent, and then what lies behind it matters. I lay the tag over the tree's Base colour, or over Highlight when the row is selected, and judge the text against the result. This is an estimate: a theme may paint its selection from a style sheet in a colour the palette does not carry. For an opaque tag the colour behind drops out entirely. It also means that the selection has to be looked up for translucent tags as well as for greyed names, while an opaque tag with a visible name and an untagged visible name still skip the lookup.

Where to read the tag from is the main design choice. Reading the private settings again in UpdateNameColor would work, but it would fetch them on every selection change, and it would describe what is stored and not what is drawn. The row's own style sheet is what is drawn, so I read the colour back from there. Writing and reading share one prefix. Only a value starting with # is parsed, so "background: none" and the empty sheet of a preset tag both mean that there is no custom tag.

The sheet also gives me a signal for later changes. Setting a style sheet on a shown row sends it a StyleChange event, and so does a new application style sheet. The row already overrides eventFilter, and it can filter its own events, so it calls UpdateNameColor there without a new override that the class would have to declare. I install this filter at the end of the constructor, when the label exists and the first colour has been set. Code elsewhere that changes a tag on a live row probably writes the same "background: #…" form, but that still has to be checked.

This cannot loop. UpdateNameColor sets sheets on the label and the editor, which sends events to those two widgets and not to the row. It also compares before setting, so a repeated event costs no restyling. The filter returns false for the row's own events, so nothing the row handles today is swallowed.

The rename field needs the same care, because EnterEditMode gives it "background: none" and the tag shows through it. Its colour starts from the palette's Text role, since it is an input field, and it always uses the limit for visible names, even for a hidden source, because someone is typing in it. Without a custom tag, or when the text already reads well, its sheet stays exactly "background: none". Letting UpdateNameColor set it also means that an open editor follows a selection or theme change.

The callers need no change. The source tree calls UpdateNameColor both without an argument and with the selection state that it already knows, and both forms keep their meaning. I leave preset tags alone: they reach the theme through the bgColor property, so the row does not know their colours, and the theme's author can choose text to match.

Tests should pin down the values above: the yellow tag with white theme text, the grey hidden name on the grey tag, and a name that passes and keeps an empty sheet. They should also cover an untagged hidden row when selected and unselected, because those sheets must not change. Two live cases are worth having: replacing a row's custom sheet with "background: none" must empty the label's sheet for a visible name, and opening the editor on a yellow tag must give it a readable colour as well as its transparent background.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/window_basic_preview.hpp"
 #include "main-window/window_basic_main.hpp"
@@ -28,7 +32,8 @@
 // group member, and rebuilds the indent or expander to match. Box clicks and in-place renames
 // become engine calls; visibility changes and renames also add an entry to the main window's undo
 // stack. Clear and SourceGone drop the item and disconnect everything, so no later signal reaches
-// the row.
+// the row. On a custom colour tag the name and its editor get a text colour that can be read
+// there; the helpers at the end of this namespace choose it.
 vyn_source_t *ContainingSceneSource(vyn_sceneitem_t *item)
 {
     return vyn_scene_get_source(vyn_sceneitem_get_scene(item));
@@ -61,6 +66,133 @@
         QMetaObject::invokeMethod(main, "SetCurrentScene", Q_ARG(VYNSource, VYNSource(scene.Get())), Q_ARG(bool, true));
 }
 
+// The least contrast ratio between a text and the colour tag behind it, from 1 (the same colour)
+// to 21 (black on white). A hidden source's name may stay fainter than the others.
+constexpr double NameContrast = 4.5;
+constexpr double HiddenNameContrast = 3.0;
+
+// A text colour that fails its ratio is moved towards black or white in this many steps.
+constexpr int ContrastSteps = 10;
+
+// What a row's style sheet says in front of the colour of a custom tag.
+constexpr char TagSheetStart[] = "background: ";
+
+QString TagSheet(const QColor &tag)
+{
+    return TagSheetStart + tag.name(QColor::HexArgb);
+}
+
+// The custom tag a row's style sheet shows. The sheets of all other rows, "background: none" and
+// the empty one of a preset, give an invalid colour.
+QColor TagOfSheet(const QString &sheet)
+{
+    if (!sheet.startsWith(QString(TagSheetStart) + '#'))
+        return QColor();
+    return QColor(sheet.mid(int(sizeof(TagSheetStart)) - 1));
+}
+
+// The opaque colour that lies `share` of the way between two colours, from 0 to 1.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What is seen where a colour, translucent or not, is painted over another.
+QColor Over(const QColor &top, const QColor &below)
+{
+    return Mix(below, top, top.alphaF());
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double Contrast(const QColor &a, const QColor &b)
+{
+    auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour itself where it reads on the background. Otherwise the nearest step from
+// it towards black or white that does: the better of those two reaches more than 4.5 on any
+// background, so the search always ends with a readable colour.
+QColor ReadableColor(const QColor &wanted, const QColor &background, double minimum)
+{
+    QColor shown = Over(wanted, background);
+    if (Contrast(shown, background) >= minimum)
+        return wanted;
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QColor end = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (int step = 1; step < ContrastSteps; step++) {
+        QColor candidate = Mix(shown, end, double(step) / ContrastSteps);
+        if (Contrast(candidate, background) >= minimum)
+            return candidate;
+    }
+    return end;
+}
+
+// The background a tagged row's texts stand on: the tag over the list's own colour, or over the
+// selection colour. Only a translucent tag lets either show through.
+QColor TaggedBackground(const QPalette &colors, const QColor &tag, bool selected)
+{
+    return Over(tag, colors.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
+}
+
+QString ColorRule(const QColor &color)
+{
+    return QString("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The style sheet of a row's name. It is empty where the colour the name inherits will do.
+QString NameSheet(const QPalette &colors, const QColor &tag, bool hidden, bool selected)
+{
+    // A hidden source's grey cannot be read on the selection colour, so a selected row starts
+    // from the colour of any other name.
+    bool grey = hidden && !selected;
+    QColor wanted = colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    QColor color = wanted;
+    if (tag.isValid()) {
+        color = ReadableColor(wanted, TaggedBackground(colors, tag, selected),
+                              grey ? HiddenNameContrast : NameContrast);
+    }
+
+    bool inherited = color == wanted && hidden == grey;
+    return inherited ? QString() : ColorRule(color);
+}
+
+// The style sheet of the name editor, which lets the row's background through. Its text is being
+// typed, so it needs the full contrast for a hidden source too.
+QString EditorSheet(const QPalette &colors, const QColor &tag, bool selected)
+{
+    QString sheet = "background: none";
+    if (!tag.isValid())
+        return sheet;
+
+    QColor wanted = colors.color(QPalette::Active, QPalette::Text);
+    QColor color = ReadableColor(wanted, TaggedBackground(colors, tag, selected), NameContrast);
+    if (color != wanted)
+        sheet += "; " + ColorRule(color);
+    return sheet;
+}
+
+// Looked up through the model's cached row-of-item map. A missing row or a missing selection
+// model counts as not selected.
+bool IsRowSelected(SourceTree *view, vyn_sceneitem_t *item)
+{
+    int row = view->GetStm()->Find(item);
+    QItemSelectionModel *selection = view->selectionModel();
+    return row >= 0 && selection && selection->isSelected(view->GetStm()->index(row));
+}
+
 } // namespace
 
 // The frame is a child of the tree's viewport. The visibility state is read once here and applied
@@ -140,6 +272,10 @@
     // makes without a click; a box that follows its item changes nothing.
     connect(visibleBox, &QCheckBox::toggled, this, &SourceTreeItem::OnVisibilityClicked);
     connect(lockBox, &QCheckBox::toggled, this, &SourceTreeItem::OnLockClicked);
+
+    // The row watches its own style changes from here on: a new tag or theme may call for another
+    // name colour. Before this point there is no finished label to colour.
+    installEventFilter(this);
 }
 
 // The follow and the engine signals are ended here, so no callback can reach a destroyed row.
@@ -189,7 +325,8 @@
     // Preset 1 means a custom colour. If that colour fails to parse, the code falls through to the
     // last branch and the row gets no background.
     if (preset == 1 && custom.isValid()) {
-        setStyleSheet("background: " + custom.name(QColor::HexArgb));
+        // UpdateNameColor reads the tag back from this sheet.
+        setStyleSheet(TagSheet(custom));
     } else if (preset > 1) {
         setStyleSheet("");
         setProperty("bgColor", int(preset - 1));
@@ -359,32 +496,37 @@
 
 // A hidden source's name is greyed like a disabled control, which cannot be
 // read on the selection colour: a selected row shows it in the colour of any
-// other name. Most names are not greyed: their rows are not looked up.
+// other name. A custom colour tag may call for a different colour on any row.
+// Most names are neither greyed nor on a translucent tag: the selection makes
+// no difference to them, and their rows are not looked up.
 void SourceTreeItem::UpdateNameColor()
 {
+    QColor tag = TagOfSheet(styleSheet());
+    bool selectionShows = tag.isValid() && tag.alpha() < 255;
     bool selected = false;
-    if (!nameLabel->isEnabled() && sceneItem) {
-        // The lookup runs only for greyed rows, using the model's cached row-of-item map.
-        int row = view->GetStm()->Find(sceneItem);
-        QItemSelectionModel *selection = view->selectionModel();
-        // A missing row or a missing selection model counts as not selected.
-        selected = row >= 0 && selection && selection->isSelected(view->GetStm()->index(row));
-    }
+    if (sceneItem && (selectionShows || !nameLabel->isEnabled()))
+        selected = IsRowSelected(view, sceneItem);
     UpdateNameColor(selected);
 }
 
 void SourceTreeItem::UpdateNameColor(bool selected)
 {
-    QString sheet;
-    // Only a greyed name on a selected row is given a colour: the active window-text colour of the
-    // tree. An empty sheet returns every other name to the colour it inherits.
-    if (selected && !nameLabel->isEnabled()) {
-        QColor text = view->palette().color(QPalette::Active, QPalette::WindowText);
-        sheet = QString("color: %1;").arg(text.name(QColor::HexArgb));
-    }
-    // The sheet is set only when it differs, so repeated calls don't restyle the label.
-    if (nameLabel->styleSheet() != sheet)
-        nameLabel->setStyleSheet(sheet);
+    // The tag is taken from the row's own sheet, which is what the row paints, and not from the
+    // item's settings.
+    QColor tag = TagOfSheet(styleSheet());
+    QPalette colors = view->palette();
+
+    // The sheets are set only when they differ, so repeated calls don't restyle the widgets.
+    QString nameSheet = NameSheet(colors, tag, !nameLabel->isEnabled(), selected);
+    if (nameLabel->styleSheet() != nameSheet)
+        nameLabel->setStyleSheet(nameSheet);
+
+    // An open editor stands on the same background as the label it replaces.
+    if (!nameEditor)
+        return;
+    QString editorSheet = EditorSheet(colors, tag, selected);
+    if (nameEditor->styleSheet() != editorSheet)
+        nameEditor->setStyleSheet(editorSheet);
 }
 
 void SourceTreeItem::LockedChanged(bool locked)
@@ -482,7 +624,8 @@
     rowLayout->removeWidget(nameLabel);
 
     nameEditor = new QLineEdit(nameLabel->text());
-    nameEditor->setStyleSheet("background: none");
+    // Gives the new editor its transparent background and a text colour that reads on the row.
+    UpdateNameColor();
     nameEditor->selectAll();
     // The row filters the editor's events to see the end of an edit, which eventFilter turns into
     // ExitEditMode.
@@ -567,7 +710,16 @@
 
 bool SourceTreeItem::eventFilter(QObject *object, QEvent *event)
 {
-    // Only the name editor's events are handled, and everything else passes through.
+    // A new style sheet on the row or the application may change the tag or the theme's colours.
+    // The update restyles only the label and the editor, so it does not come back here for the
+    // row, and the event still reaches the row itself.
+    if (object == this) {
+        if (event->type() == QEvent::StyleChange)
+            UpdateNameColor();
+        return false;
+    }
+
+    // Of the other objects, only the name editor's events are handled.
     if (object != nameEditor)
         return false;
 
